The errors about region effects do not say which part is at fault. When an effect joins several regions and only one is out of reach, the report prints the whole join. When effect constraints fail, it says only that they are not satisfied here, without naming one. The programmer has to work out the culprit by hand, which is slow for functions with several regions. Name the first offending member of a joined effect, or the first constraint that fails, in these errors. What is accepted, and the number of reports per failed check, should stay as they are.

Three checks in this code end in a report that knows more than it says. Omb_Tcenv_check_effect_accessible_nodelay prints "Expression accesses unavailable region " followed by the whole effect it was given. Omb_Tcenv_check_delayed_effects prints the capability and the whole effect. The helper unsatisfied takes only a location and prints a fixed sentence, although both of its callers hold the constraint list that has just failed.

The accessibility reports are vague when the effect is a join. Suppose the effect joins `a and `b, and the capability covers `a alone. The immediate check then calls the entire join an unavailable region, which is wrong for `a. The delayed check prints two effects and leaves the reader to compare them. For a join of two regions that is a nuisance, and it gets worse as the capability grows with every region a function opens.

The constraint report is worse, because it contains no types at all. Take a list that holds Single_ec(r1) and Disjoint_ec(r2, r1), where only the second fails. The present text is "the effect constraints are not satisfied here" and nothing else. With the change, the same input gives "the effect constraints are not satisfied here: r2 must be disjoint from r1", with the two types printed in place of r1 and r2. The old sentence stays as the beginning of the message, so it still reads the same up to the colon.

For the effects I want a small search that runs only after the whole check has failed. uncovered_part takes the effect, and if it is a JoinCon application it tests the members in order and descends into the first one that is not covered. A member that is itself a join is therefore narrowed as well. I compress the type before looking at its constructor, because a solved inference variable may stand for a join. For the `a and `b example, the immediate report becomes "Expression accesses unavailable region " with `b, then " of effect " and the join. The delayed report keeps its present text and adds "because of" and `b.

An effect that is no join comes back from uncovered_part as the same pointer, and both callers then print exactly the text they print today. The same happens if every member passes on its own although the join as a whole does not. I do not expect that to be common, but the search must not claim a culprit it has not found, so falling back to the old message is the honest answer. An empty join takes that path too.

The search has to ask the same question as the check that failed. The delayed check uses subset and in_cap at level 1, so I put that pair into covered and let both the check and the search call it. The immediate check also tries level 0, but it has already failed at level 1 when the search starts. Searching at level 0 alone would be tempting because it is weaker, but it could blame a member that level 1 accepts, and the report would then be misleading.

Level 1 may bind effect variables, so probing members is not entirely free of consequences. That is why uncovered_part stops at the first member that fails instead of collecting all of them. The whole check probably walks the members in the same order and has already bound what the probe meets up to that point, though this still has to be checked in Omb_Tcutil_subset_effect. In any case the probe runs only when an error is about to be reported, so a program that passes today goes through the same tests as before.

For the constraints, I considered printing the whole list, but that would bring back the problem the effect reports have. Instead, unsatisfied receives the list and the constraints in force, and it tries each constraint as a list of one. It describes the first that fails according to its variant: a single region, a disjoint pair or a subset. If none fails alone, it prints the present sentence unchanged. Subset_ec is the last of the three variants, so I read it with Omb_Absyn_as, which raises the internal error if a constraint is of some other kind.

Reporting every failing member or constraint would also be possible, but it would turn one error into several for a single mistake. I keep one Omb_Warn_err2 call per failed check, so error counts do not move. Outside a function there are no constraints in force, so that caller passes nullptr, the same value it gives to the check itself. The delayed caller passes the list stored in its record.

Tests should pin down the join of an available and an unavailable region for both accessibility reports, including a nested join. They should also cover a single unavailable region, whose text must not change, and one failing constraint of each variant. A list whose first constraint holds and whose second fails is worth a case, because it shows that the report skips the one that holds. A test that compares the complete text of a report for a join or a failed constraint will see the longer message, and that is the intended difference.

@@ -109,6 +109,23 @@
   return Omb_Tcutil_check_eff_in_cap(loc, level, eff, cs, cap) != 0;
 }
 
+// The last word on an effect: the tests at level 1.
+bool covered(seg_t loc, type_t eff, list_t<effconstr_t> cs, type_t cap) {
+  return subset(1, eff, cap) || in_cap(loc, 1, eff, cs, cap);
+}
+
+// What to blame in the report of an effect that cap does not cover: the first
+// member of a join, at any depth, that fails on its own; eff itself when it is
+// no join or every member passes alone. The search stops at the first failure,
+// since the tests may bind effect variables.
+type_t uncovered_part(seg_t loc, type_t eff, list_t<effconstr_t> cs, type_t cap) {
+  type_t t = Omb_Absyn_compress(eff);
+  if (Omb_Absyn_app_con<Omb_Absyn_JoinCon>(t) == nullptr) return eff;
+  for (list_t<type_t> l = static_cast<Omb_Absyn_AppType *>(t)->args; l; l = l->tl)
+    if (!covered(loc, l->hd, cs, cap)) return uncovered_part(loc, l->hd, cs, cap);
+  return eff;
+}
+
 // Checks tvs for repeated variables (reporting each) and makes it fe's list.
 void set_type_vars(seg_t loc, Fenv *fe, list_t<tvar_t> tvs) {
   fe->type_vars_unique = Omb_Tcutil_check_unique_tvars(loc, tvs);
@@ -119,7 +136,24 @@
   fe->type_vars_max_id = max_id;
 }
 
-void unsatisfied(seg_t loc) { Omb_Warn_err2(loc, "the effect constraints are not satisfied here"); }
+// Reports that cs do not hold at loc under the constraints in force, naming
+// the first of them that fails on its own, if one does.
+void unsatisfied(seg_t loc, list_t<effconstr_t> cs, list_t<effconstr_t> in_force) {
+  for (; cs; cs = cs->tl) {
+    effconstr_t c = cs->hd;
+    if (Omb_Tcutil_satisfies_effect_constraints(loc, Omb_List_list<effconstr_t>(c), in_force)) continue;
+    if (auto *s = Omb_Absyn_dyn<Omb_Absyn_Single_ec>(c)) {
+      Omb_Warn_err2(loc, "the effect constraints are not satisfied here: ", s->t, " must be a single region");
+    } else if (auto *d = Omb_Absyn_dyn<Omb_Absyn_Disjoint_ec>(c)) {
+      Omb_Warn_err2(loc, "the effect constraints are not satisfied here: ", d->t1, " must be disjoint from ", d->t2);
+    } else {
+      auto *sub = Omb_Absyn_as<Omb_Absyn_Subset_ec>(c);
+      Omb_Warn_err2(loc, "the effect constraints are not satisfied here: ", sub->t1, " must be a subset of ", sub->t2);
+    }
+    return;
+  }
+  Omb_Warn_err2(loc, "the effect constraints are not satisfied here");
+}
 
 }  // namespace
 
@@ -374,7 +408,11 @@
   list_t<effconstr_t> cs = fe->effect_constraints;
   if (subset(0, eff, cap) || subset(1, eff, cap) || in_cap(loc, 0, eff, cs, cap) || in_cap(loc, 1, eff, cs, cap))
     return;
-  Omb_Warn_err2(loc, "Expression accesses unavailable region ", eff);
+  type_t part = uncovered_part(loc, eff, cs, cap);
+  if (part == eff)
+    Omb_Warn_err2(loc, "Expression accesses unavailable region ", eff);
+  else
+    Omb_Warn_err2(loc, "Expression accesses unavailable region ", part, " of effect ", eff);
 }
 
 void Omb_Tcenv_check_effect_accessible(Tenv *te, seg_t loc, type_t eff) {
@@ -391,15 +429,19 @@
   Fenv *fe = Omb_Tcenv_get_fenv(te, Omb_lit("check_delayed_effects"));
   for (list_t<DelayedEffectCheck *> l = fe->shared->delayed_effect_checks; l; l = l->tl) {
     DelayedEffectCheck *d = l->hd;
-    if (subset(1, d->effect, d->capability) || in_cap(d->loc, 1, d->effect, d->effect_constraints, d->capability))
-      continue;
-    Omb_Warn_err2(d->loc, "Capability \n", d->capability, "\ndoes not cover function's effect\n", d->effect);
+    if (covered(d->loc, d->effect, d->effect_constraints, d->capability)) continue;
+    type_t part = uncovered_part(d->loc, d->effect, d->effect_constraints, d->capability);
+    if (part == d->effect)
+      Omb_Warn_err2(d->loc, "Capability \n", d->capability, "\ndoes not cover function's effect\n", d->effect);
+    else
+      Omb_Warn_err2(d->loc, "Capability \n", d->capability, "\ndoes not cover function's effect\n", d->effect,
+                    "\nbecause of\n", part);
   }
 }
 
 void Omb_Tcenv_check_effect_constraints(Tenv *te, seg_t loc, list_t<effconstr_t> cs) {
   if (te->fenv == nullptr) {
-    if (!Omb_Tcutil_satisfies_effect_constraints(loc, cs, nullptr)) unsatisfied(loc);
+    if (!Omb_Tcutil_satisfies_effect_constraints(loc, cs, nullptr)) unsatisfied(loc, cs, nullptr);
     return;
   }
   Fenv *fe = te->fenv;
@@ -413,7 +455,8 @@
   Fenv *fe = Omb_Tcenv_get_fenv(te, Omb_lit("check_delayed_constraints"));
   for (list_t<DelayedConstraintCheck *> l = fe->shared->delayed_constraint_checks; l; l = l->tl) {
     DelayedConstraintCheck *d = l->hd;
-    if (!Omb_Tcutil_satisfies_effect_constraints(d->loc, d->constraints, d->constraints_in_force)) unsatisfied(d->loc);
+    if (!Omb_Tcutil_satisfies_effect_constraints(d->loc, d->constraints, d->constraints_in_force))
+      unsatisfied(d->loc, d->constraints, d->constraints_in_force);
   }
 }
 
